Find ignores text that is selected in the description pane or the path bar, so a word already on screen has to be typed again. When one of them has the focus and a selection within one line, Find should search for that text. Otherwise it should open as it does today.

`IDM_FindClick` calls `FindBar->Open()` with no argument, whatever has the focus. `Open` already takes an optional text which, when given, replaces the content of the find field, so the find bar itself needs nothing new. What is missing is a way to get the selection from the focused widget. `focusedTextField()` already returns that widget, or `nullptr` when the focus is elsewhere, and `DMemo` is a `QPlainTextEdit` while `PathPanel` is a `QLabel`. A small helper can therefore read the selection from those two types.

I do not read a `QLineEdit`, although `focusedTextField()` can return one. The find field is itself a `QLineEdit`, and pressing Find there with part of the query selected would cut the query down to that part. The name being renamed in the tree is probably a line edit too, and its text is usually selected just because the edit has started. Taking the system clipboard instead would overwrite something the user wants to keep.

Suppose the description is "Letters to the bank" and "bank" is selected. Today Find calls `Open()` and the word is not passed on; with the helper it calls `Open("bank")`. If the selection is "bank " with a trailing space, it is trimmed to the same word. If the selection runs from "bank" into a second line "loans", Qt puts a paragraph separator between them. A one-line field cannot hold that sensibly, so the helper returns a null string, which equals the default argument, and Find opens as before. A break at the very end of a selection is whitespace to `trimmed()`, so one whole line still counts as one line.

With no selection, or with the focus in the tree, the result is also a null string, so callers such as the speed bar button and the find bar benchmark keep what they get. A test should select a word in `DMemo` and another in `PathPanel`, and check the text of `FindEdit` after Find. It should also check that a selection across two lines, and a partial selection inside `FindEdit`, leave the existing query alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -80,6 +81,22 @@
 
 // A menu shows "&" as the next letter's underline.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The text selected in the description or the path bar, for Find to start from.
+// Null for none, for a selection of several lines, and for a line edit (the find bar's own is one).
+QString selectedForFind(const QWidget* field)
+{
+    QString text;
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(field))
+        text = p->textCursor().selectedText();
+    else if (auto* l = qobject_cast<const QLabel*>(field))
+        text = l->selectedText();
+    text = text.trimmed();
+    // Qt gives the line breaks of a selection as these two.
+    const bool manyLines = text.contains(QChar(QChar::ParagraphSeparator))
+                           || text.contains(QChar(QChar::LineSeparator));
+    return text.isEmpty() || manyLines ? QString() : text;
+}
 } // namespace
 
 void TMainForm::buildHistory()
@@ -372,7 +389,7 @@
     OutlineClick();
 }
 
-void TMainForm::IDM_FindClick() { FindBar->Open(); }
+void TMainForm::IDM_FindClick() { FindBar->Open(selectedForFind(focusedTextField())); }
 
 void TMainForm::IDM_FindNextClick()
 {
